The tests for refused amounts leave gaps. NaN, infinity and overflow are each tried on only some of the rounding rules, the `returns` rule is never given an amount out of range, and the negative end of `Money`'s range goes unchecked. Cover these cases, the exact edge of the range, and `binary_to`'s pass-through of non-finite values, so that a wrong bound or missing guard is caught.

`ImpossibleAmountsAreRefused` gives each rule only part of the bad input it can meet. `binary` sees NaN but no infinity and no oversized amount, `books` sees infinity and 1e300 but no NaN, and `returns` does not appear at all. The overflow inputs, 1e30 and 1e300, are also so far out that a bound wrong by a factor of ten would still pass. In the `Money` checks, the limit is crossed only upward, by adding one paisa to `Money::kLimit` and by giving `Money::exact` 1e30.

The header states the contract: a non-finite double throws `std::domain_error`, an input beyond the range throws `std::overflow_error`, and `binary_to` returns a non-finite value unchanged because a quantity sum may be unbounded. I put the missing refusals and the `binary_to` exception in the same test, so the rule and its exception are read together. I considered adding rows to a table of inputs, but such a table compares result texts, and these inputs have either an exception or a limit as their outcome. The edge of the range therefore gets a small test of its own.

`Money::kLimit` is 10^15 paise, which is 10^13 whole units. The double 1e13 is exact and so is its product with 100, so `books(1e13)` must give exactly `kLimit`. For the decimal rules I use 10000000000000.01, which is already whole paise. I avoid an amount such as 10000000000000.004, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

As an example, `returns` with -10000000000000.01 amounts to -(10^15 + 1) paise. A version that forgot the negative bound passes the present checks, while the new ones require `std::overflow_error`. Likewise, a `binary_to` that threw on NaN would go unnoticed by the present refusal checks and fails the new one. `Money::exact` should accept -10000000000000 as `-kLimit` and give nothing for 10000000000000.01. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -68,6 +68,22 @@
     EXPECT_THROW(rounding::books(HUGE_VAL), std::domain_error);
     EXPECT_THROW(rounding::document(Decimal::from_text("1e30")), std::overflow_error);
     EXPECT_THROW(rounding::books(1e300), std::overflow_error);
+    EXPECT_THROW(rounding::binary(-HUGE_VAL), std::domain_error);
+    EXPECT_THROW(rounding::books(std::nan("")), std::domain_error);
+    EXPECT_THROW(rounding::binary(1e300), std::overflow_error);
+    EXPECT_THROW(rounding::returns(Decimal::from_text("-1e30")), std::overflow_error);
+    // A quantity sum may be unbounded: binary_to hands it back as it is.
+    EXPECT_TRUE(std::isnan(rounding::binary_to(std::nan(""), 3)));
+    EXPECT_EQ(rounding::binary_to(HUGE_VAL, 3), HUGE_VAL);
+}
+
+TEST(RoundingRules, RangeEndsAtTheLastPaisa) {
+    // Money::kLimit is 10^13 whole units: that amount is held, a paisa more is refused.
+    EXPECT_EQ(rounding::document(Decimal::from_text("10000000000000")).paise(), Money::kLimit);
+    EXPECT_EQ(rounding::returns(Decimal::from_text("-10000000000000")).paise(), -Money::kLimit);
+    EXPECT_EQ(rounding::books(1e13).paise(), Money::kLimit);
+    EXPECT_THROW(rounding::document(Decimal::from_text("10000000000000.01")), std::overflow_error);
+    EXPECT_THROW(rounding::returns(Decimal::from_text("-10000000000000.01")), std::overflow_error);
 }
 
 TEST(MoneyValue, ExactOnlyForWholePaise) {
@@ -80,6 +96,10 @@
     EXPECT_EQ(Money::from_paise(123456).to_double(), 1234.56);
     EXPECT_EQ((Money::from_paise(10) + Money::from_paise(20)).to_double(), 0.3);
     EXPECT_THROW(Money::from_paise(Money::kLimit) + Money::from_paise(1), std::overflow_error);
+    EXPECT_THROW(Money::from_paise(-Money::kLimit) - Money::from_paise(1), std::overflow_error);
+    EXPECT_THROW(Money::from_paise(Money::kLimit + 1), std::overflow_error);
+    EXPECT_EQ(Money::exact(Decimal::from_text("-10000000000000"))->paise(), -Money::kLimit);
+    EXPECT_FALSE(Money::exact(Decimal::from_text("10000000000000.01")));
 }
 
 }  // namespace
